The media fuzz target is meant to catch a PCM reader that goes beyond the samples it was asked for, but it only compares the returned count. The shorter requests use a buffer sized for the longest one, so a reader that writes too many samples and reports the right number passes unnoticed. The read repeated after a failure is also checked less strictly than the first: its description is never examined. We want the target to abort on samples written beyond any request, and to hold repeated reads to the same rules as first reads.

The reading loop in `readAll` alternates between two request sizes, `kChunk` (4096 samples) and 1000. The comment above `ask` gives the reason: reads should end inside frames. The short request is therefore the interesting one, because the reader probably has to keep part of a decoded frame for the next call. That is exactly where a reader is most likely to get its bounds wrong.

Both sizes share one buffer of `kChunk` samples. When `ask` is 1000, there are 3096 valid samples after the requested ones. A reader that writes into them stays inside the allocation, so a memory checker has nothing to object to. The loop itself only verifies `got.value() <= ask`, which is a statement about the number the reader returns and not about what it did to `out`.

A concrete case shows the gap. Suppose a reader is asked for 1000 samples, copies a whole frame of 1024 into `out` and returns 1000. At present the count check passes, `total` grows by 1000 and the loop moves on to the next request of 4096. The 24 stray samples are overwritten later and nobody learns about them. `PcmReader::read` promises at most `maxSamples` samples in `out`, so this is a broken reader that the target approves.

There is a second gap in the same loop. After a failed read, the target reads again and checks only `!again.ok()`. The file's header comment says that every failure has a description that makes a writable error record, yet the second failure never goes through `checkFailure`. If the first failure says "read error" and the second has an empty description, the present code returns quietly. That could happen if a reader remembers that it failed but loses the reason.

Both gaps have the same cause: the rules for a read are spelled out at the places where a read happens, and each place spells out only some of them. I want one function, `checkedRead`, that performs a read and verifies whatever must hold for any read. `readAll` then keeps only the questions that depend on the sequence, namely that a failure is followed by a failure and the end by the end.

For stray writes, I considered allocating a buffer of exactly `ask` samples, or pointing `out` so that the request always ends where the allocation ends. Both leave the detection to a memory checker. That works for code compiled with it, but the reader sits on FFmpeg's libraries, and those are probably not always built that way. A conversion routine that writes straight into `out` from such a library would still escape. A known pattern behind the request, compared after the call, works regardless of who does the writing.

The pattern has to differ from plausible audio. Zero is useless because silence would match it, and any other constant could match a run of equal samples. `guardSample` therefore depends on the index: it combines 0x5a5a with the low eight bits of the position, so neighbouring samples always differ. Two or more equal stray samples in a row cannot all pass for it. A single stray sample that happens to equal the expected value would still go unnoticed, which I accept given how many reads one input causes.

The longest request needs room behind it too, otherwise there would be nothing to compare when `ask` is 4096. I extend the buffer by `kGuard`, 1024 samples, to 5120 in total. The cost is that a small overrun of a full request now lands in our own memory, so it is reported when the read returns and not at the instruction that wrote it. An overrun longer than 1024 samples still leaves the allocation, as it does today.

With the 1000-sample example, the guard covers indices 1000 to 5119. Index 1000 is expected to hold 0x5a5a combined with 0xe8, which is 0x5ab2. After the faulty read it holds audio, so the target aborts with the detail "a read of 1000 samples wrote sample 1000", unless that one sample coincides with the pattern, in which case a later index is named. A correct reader that writes 1000 samples or fewer leaves all of these indices alone and passes as before.

I check only the region from `ask` onwards. When a read returns fewer samples than requested, or fails, the samples between the count and `ask` may legitimately have served as scratch space, and the interface says nothing against that. Demanding that they stay untouched would invent a rule. The region behind the request has no such excuse, whatever the outcome, so the guard is checked after successes, ends and failures alike.

Within `checkedRead`, the order of the checks matters a little for the reports. The count comparison, with its existing text "read more than asked for", comes right after the read, and `checkFailure` takes its place for a failure. The guard comparison follows. A reader that both returns and writes too much is thus still reported under the message it gets now. The number 1000 gets a name, `kShortChunk`, next to `kChunk`, since the size of the guarded region now depends on the relation between the two.

The extra work is modest. One long and one short request together read up to 5096 samples and set and compare 5144 guard samples. For an input that fills the budget of two minutes at 16 kHz, that is roughly two million samples set and compared, which should be small beside decoding. The message is built inside the check's argument, so the strings are only made when a comparison fails. Memory grows by 1024 samples per input that reaches the loop.

To pin this down, `readAll` can be tried temporarily with small `PcmReader` doubles. One that writes 1024 samples for a request of 1000 and returns 1000 must abort. One that returns 0 at the end but scribbles behind the request on the repeated read must abort as well, and so must one whose second failure lacks a description. A double that respects its bounds and repeats its end or its failure must run through. The real reader should pass too, because the new demands only restate its interface and the header comment, but I still have to confirm that by running the existing corpus.

@@ -7,8 +7,9 @@
 // Checked: no crash, leak or undefined behaviour in our code; every failure
 // has a description that makes a writable error record; an opened file has
 // a plausible rate and a length of at least 0; a read never returns more
-// than asked for, and after the end (or a failure) the reader keeps saying
-// so.
+// than asked for, nor writes behind the samples asked for; after the end (or
+// a failure) the reader keeps saying so, and that repeated read meets the
+// same checks as any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,18 @@
 
 // Two minutes at 16 kHz.
 constexpr std::size_t kSampleBudget = 16000 * 120;
+// The two request sizes, the longest first.
 constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kShortChunk = 1000;
+// Samples that the buffer holds behind the longest request.
+constexpr std::size_t kGuard = 1024;
+
+// What sample `i` of the buffer holds while it lies behind a request. It
+// changes from sample to sample, so that a run of equal samples (silence,
+// clipping) never passes for it.
+constexpr std::int16_t guardSample(std::size_t i) {
+  return static_cast<std::int16_t>(0x5a5a ^ (i & 0xff));
+}
 
 std::string* tempPath = nullptr;
 std::string* tempDir = nullptr;
@@ -63,27 +75,57 @@
   ::close(fd);
 }
 
+// Fills `buffer` from sample `ask` to its end with the guard pattern.
+void setGuard(std::vector<std::int16_t>& buffer, std::size_t ask) {
+  for (std::size_t i = ask; i < buffer.size(); ++i) buffer[i] = guardSample(i);
+}
+
+// Checks that `buffer` still holds the guard pattern from sample `ask` on.
+void checkGuard(const std::vector<std::int16_t>& buffer, std::size_t ask) {
+  for (std::size_t i = ask; i < buffer.size(); ++i) {
+    ORVO_FUZZ_CHECK(buffer[i] == guardSample(i),
+                    "a read of " + std::to_string(ask) + " samples wrote sample " +
+                        std::to_string(i));
+  }
+}
+
+// Reads up to `ask` samples into the front of `buffer` and checks what must
+// hold for any read: the count is at most `ask`, a failure can be reported,
+// and nothing behind the samples asked for is written, whatever the outcome.
+// The samples between the count and `ask` are the reader's to use.
+// REQUIRES: ask <= kChunk, buffer.size() == kChunk + kGuard
+StatusOr<std::size_t> checkedRead(PcmReader& reader, std::vector<std::int16_t>& buffer,
+                                  std::size_t ask) {
+  setGuard(buffer, ask);
+  StatusOr<std::size_t> got = reader.read(buffer.data(), ask);
+  if (got.ok()) {
+    ORVO_FUZZ_CHECK(got.value() <= ask, "read more than asked for");
+  } else {
+    checkFailure(got.status());
+  }
+  checkGuard(buffer, ask);
+  return got;
+}
+
 void readAll(PcmReader& reader) {
-  std::vector<std::int16_t> buffer(kChunk);
+  std::vector<std::int16_t> buffer(kChunk + kGuard);
   std::size_t total = 0;
   // Vary the request size a little, so that reads end inside frames.
   std::size_t ask = kChunk;
   while (total < kSampleBudget) {
-    StatusOr<std::size_t> got = reader.read(buffer.data(), ask);
+    StatusOr<std::size_t> got = checkedRead(reader, buffer, ask);
     if (!got.ok()) {
-      checkFailure(got.status());
-      StatusOr<std::size_t> again = reader.read(buffer.data(), ask);
+      StatusOr<std::size_t> again = checkedRead(reader, buffer, ask);
       ORVO_FUZZ_CHECK(!again.ok(), "a read after a failure succeeded");
       return;
     }
-    ORVO_FUZZ_CHECK(got.value() <= ask, "read more than asked for");
     if (got.value() == 0) {
-      StatusOr<std::size_t> again = reader.read(buffer.data(), ask);
+      StatusOr<std::size_t> again = checkedRead(reader, buffer, ask);
       ORVO_FUZZ_CHECK(again.ok() && again.value() == 0, "audio after its end");
       return;
     }
     total += got.value();
-    ask = ask == kChunk ? 1000 : kChunk;
+    ask = ask == kChunk ? kShortChunk : kChunk;
   }
 }
 
